The volume and balance tests leave open how the two settings combine. The one round that sets both uses a balance that silences its side by itself, so a renderer that ignored the volume there would still pass. Please add rounds where both values are partial, including a pair that gives silence only when added together. Also check that values set through the graph can be read from the renderer itself, and that a 16-bit mono stream plays at the plain volume when a negative balance is set. The program's behaviour stays as it is.

The table of rounds gives a volume, a balance and the factors that the left and right samples should show. Most of the present rounds change one setting and leave the other at 0: volume -600 with balance 0, then volume 0 with balance -2000, then volume 0 with balance 3000. The only round where both differ from 0 is volume -1000 with balance 10000, which expects 0.0 on the left and factor(-1000) on the right.

That round is meant to show that the two settings add up to -11000 on the left, but it cannot prove it. A balance of 10000 takes the left side down to silence without any help from the volume. A renderer that applied only the balance to the lowered side, and only the volume to the other, would give the same 0.0 and factor(-1000). The other rounds would not catch it either, because one of the two values is always 0 there.

The rounds that settle this need partial values for both settings. With volume -600 and balance -2000, the left should keep factor(-600), about 0.501, and the right should show factor(-2600), about 0.0501. The source's first frame is 1000 on the left and -1000 on the right, so the right should come out near -50. A renderer that used only the balance there would give about -100, which is far more than a rounding error. The present table has no round that separates those two results. The round with volume -600 and balance 3000 does the same for the left side, with factor(-3600) expected there.

I also want a pair that reaches silence only as a sum. Volume -6000 is a factor of 0.001 and balance 5000 lowers the left by a factor of about 0.00316, so neither value silences the left by itself. Together they come to -11000, and the left must be 0.0 while the right stays at factor(-6000). The last frame of the 400 is 7384 on the left, so the balance alone would leave about 23 there and the volume alone about 7. Both are clearly distinguishable from silence, even though the early frames are much quieter.

The second weak point is the read-back. Each round sets both values through the graph's IBasicAudio and reads them from the same interface. Those reads would succeed even if the graph merely remembered the numbers. The renderer does the scaling, so I query its own IBasicAudio in each round and expect the same volume and balance there. This sits next to the existing read-back, so a mismatch is reported under the same round, and a message on the new checks says which object was read.

Third, the table describes a left and a right factor, so it says nothing about a 16-bit stream with one channel. I could give each row a channel count, but the fixture's connect creates a new source and stores it in its source member, so changing the layout between rounds would mean managing sources inside the loop. A separate test is simpler. It connects one channel, sets volume -600 and balance -10000, and plays 400 frames in 50 ms. It expects 400 samples, because each frame is now one sample, and each one should be the channel 0 tone times factor(-600). The first sample should be about 501.

I choose a negative balance for the mono test because it lowers the right side, which a single channel does not have. A positive balance is a different question: whether one channel counts as the left side would have to be checked in the renderer first, so I do not write an expectation for it. The mono test keeps a tolerance of 1.0 so that the rounding of a scaled sample stays open.

The comment at the top of the file should also state the rule that the new rounds pin down, namely that volume and balance add up on the side that balance lowers. No existing round or check changes, and nothing outside the tests is affected. The new rounds use the same 400-frame stream as the others, so they need no setup of their own.

@@ -1,6 +1,6 @@
 // IBasicAudio of the audio renderer (reached through the graph) scales the samples the speaker
-// plays; values out of range are refused. Types the renderer cannot play are refused at
-// connection.
+// plays; on the side that balance lowers, volume and balance add up. Values out of range are
+// refused. Types the renderer cannot play are refused at connection.
 #include "AudioGraphFixture.h"
 
 #include <cmath>
@@ -33,6 +33,11 @@
         {0, -2000, 1.0, factor(-2000)},
         {0, 3000, factor(-3000), 1.0},
         {-1000, 10000, 0.0, factor(-1000)},
+        // Both values count on the lowered side. In the third of these rounds neither silences
+        // the left alone; only their sum of -11000 does.
+        {-600, -2000, factor(-600), factor(-2600)},
+        {-600, 3000, factor(-3600), factor(-600)},
+        {-6000, 5000, 0.0, factor(-6000)},
         {-10000, 0, 0.0, 0.0},
     };
     auto audio = query<IBasicAudio>(graph.get(), IID_IBasicAudio);
@@ -49,6 +54,14 @@
         EXPECT_EQ(audio->get_Balance(&balance), S_OK);
         EXPECT_EQ(volume, c.volume);
         EXPECT_EQ(balance, c.balance);
+        // The renderer does the scaling, so what was set through the graph must have reached it.
+        auto own = query<IBasicAudio>(renderer.get(), IID_IBasicAudio);
+        ASSERT_TRUE(own);
+        LONG ownVolume = 1, ownBalance = 1;
+        EXPECT_EQ(own->get_Volume(&ownVolume), S_OK);
+        EXPECT_EQ(own->get_Balance(&ownBalance), S_OK);
+        EXPECT_EQ(ownVolume, c.volume) << "read from the renderer";
+        EXPECT_EQ(ownBalance, c.balance) << "read from the renderer";
         LONGLONG start = 0;
         auto seeking = query<IMediaSeeking>(graph.get(), IID_IMediaSeeking);
         // Each round plays the same 400 frames. Without the seek a later round would go on from
@@ -69,6 +82,24 @@
         }
         ASSERT_EQ(control->Stop(), S_OK);
     }
+}
+
+TEST_F(AudioGraphTest, SixteenBitMonoKeepsThePlainVolumeUnderANegativeBalance) {
+    auto audio = query<IBasicAudio>(graph.get(), IID_IBasicAudio);
+    ASSERT_TRUE(audio);
+    ASSERT_EQ(connect(1, kRate, {{0, 400, 0}}), S_OK);
+    ASSERT_EQ(audio->put_Volume(-600), S_OK);
+    // A negative balance lowers the right side, which a single channel does not have.
+    ASSERT_EQ(audio->put_Balance(-10000), S_OK);
+    prerollAll();
+    ASSERT_EQ(control->Run(), S_OK);
+    advance(50);
+    const std::vector<int16_t> played = speakerSamples();
+    // 50 ms at 8 frames per ms is 400 frames, and each frame is one sample here.
+    ASSERT_EQ(played.size(), 400u);
+    for (size_t f = 0; f < 400; ++f)
+        ASSERT_NEAR(played[f], toneAt(f, 0) * factor(-600), 1.0) << "frame " << f;
+    ASSERT_EQ(control->Stop(), S_OK);
 }
 
 TEST_F(AudioGraphTest, VolumeAndBalanceOutOfRangeAreRefused) {
